likeLiteral can add text after what the user typed, and the browser's prefix match uses this to add a star. The LIKE tests never exercise that form, so the star could be dropped or placed outside the closing quote without any test failing. Please cover it. A star added to typed text should end up inside the quoted literal, with a typed double quote still doubled, and searching with the result should find the names that begin with the typed text. An invalid pattern should still be refused, with the same Chinese message, when a star is added.

likeLiteral takes a second, optional argument named appended, which is added to the typed text inside the quoted literal. The browser's prefix match passes a star there, so that typing the start of a name finds everyone whose name begins that way. The header comment of this test says that bad patterns are refused by likeLiteral and that its quoted text selects the expected IDs, but it says nothing of a star handed over separately. The tests in fact call likeLiteral with the typed text alone.

That leaves a real hole. A likeLiteral that ignored appended would still satisfy the present checks, and so would one that put the star after the closing quote. In the first case the browser would look for names equal to the typed text, and in the second it would send a broken statement. A test whose typed text already ends in a star cannot tell these faults from correct behaviour, because the star is then part of the first argument.

Take `张` typed with a star appended. Today nothing in the test evaluates that pair. With the new slot, appendedStar, the literal must be `"张*"`, and the statement built from it must return A1 and A3, whose names are 张三 and 张𠀾. The same slot also runs `张` with nothing appended and expects no IDs, since LIKE must match the whole name and nobody is called just 张. The contrast between the two results shows that the appended star is what does the work.

The second example is `赵"`, which ends in a double quote. The literal must be `"赵""*"`: the typed quote is doubled, the star comes next, and only then does the literal close. This is the input where a mistake in the order of doubling, appending and closing is most likely to show. Running it against the table must find A4, so the test checks that the statement reads the literal as intended as well as checking its spelling.

A few more inputs settle how typed wild cards combine with the star. `a#` must become `"a#*"` and find only B2, because the name a1c has a digit in second place and abc does not. `[张李]` must find A1, A2 and A3, so a typed list keeps its meaning. The full name 张三 must still find A1, which requires the appended star to accept an empty run. A plain `a` finds both B1 and B2.

The refusal needs the same attention. invalidPatterns checks that the message contains the pattern and the phrase 不是有效的查询内容, and I want the same assurance when a star is appended. For a pattern such as `ab[cd`, the star falls into the unclosed list and cannot repair it, so likeLiteral has to throw RosterError as before. I make the second call there with its own message variable, so a missing exception leaves that variable empty and fails the check. The check does not decide whether the message may also contain the star; it only requires the typed pattern and the fixed phrase.

I could instead give the data-driven searchBoxLiterals another column for the appended text. Its existing rows would then probably all need an empty value that says nothing about them, and the comparison of one search with and without the star would be spread over separate rows. A slot of its own, with a small lambda that runs a literal and returns the IDs, keeps that comparison together. The likeOperator test already has the same shape, with one table built in memory and a handful of queries against it. For the refusal, extending invalidPatterns is better than a new slot, because every bad pattern it is given is then tried in both forms.

The slot has to be declared next to searchBoxLiterals, and I define it before likeOperator so that the header comment remains right in calling the LIKE and NOT LIKE test the last one. The header comment itself should mention the appended star in both sentences about likeLiteral. No program code changes, because the declared behaviour of likeLiteral already promises each of these results.

@@ -2,8 +2,9 @@
  * Checks the Jet-style LIKE matcher in three ways. jet::likeMatch on QStrings and
  * jet::LikePattern::matchesUtf8 on the UTF-8 bytes SQLite passes must agree with each row's
  * expectation. A bad pattern must throw SqlError, fail isValidLikePattern and be refused by
- * likeLiteral with a RosterError. Quoted text from likeLiteral, spliced into a statement on an
- * in-memory table from testdb::memory, must select the expected IDs. The last test runs LIKE and
+ * likeLiteral with a RosterError, also when a star is appended to it. Quoted text from
+ * likeLiteral, with and without an appended star, spliced into a statement on an in-memory table
+ * from testdb::memory, must select the expected IDs. The last test runs LIKE and
  * NOT LIKE as SQL on such a table, including Null values and a bad pattern.
  */
 #include "data/engine/database.h"
@@ -26,6 +27,7 @@
     void invalidPatterns();
     void searchBoxLiterals_data();
     void searchBoxLiterals();
+    void appendedStar();
     void likeOperator();
 };
 
@@ -162,6 +164,15 @@
     // The message must contain the pattern as typed and the fixed phrase, so the refusal shows
     // what was refused.
     QVERIFY2(message.contains(pattern) && message.contains(QStringLiteral("不是有效的查询内容")), qPrintable(message));
+    // The star of the browser's prefix match neither mends the pattern nor changes the refusal.
+    QString withStar;
+    try {
+        likeLiteral(pattern, QStringLiteral("*"));
+    } catch (const RosterError& e) {
+        withStar = e.message();
+    }
+    QVERIFY2(withStar.contains(pattern) && withStar.contains(QStringLiteral("不是有效的查询内容")),
+             qPrintable(withStar));
 }
 
 void TestJetLike::searchBoxLiterals_data()
@@ -207,6 +218,37 @@
         found << row.first().toString();
     }
     QCOMPARE(found, ids);
+}
+
+void TestJetLike::appendedStar()
+{
+    // The browser's prefix match: the star follows the typed text inside the closing quote, and a
+    // typed double quote is still doubled.
+    const QString star = QStringLiteral("*");
+    QCOMPARE(likeLiteral(QStringLiteral("张"), star), QStringLiteral("\"张*\""));
+    QCOMPARE(likeLiteral(QStringLiteral("赵\""), star), QStringLiteral("\"赵\"\"*\""));
+    QCOMPARE(likeLiteral(QStringLiteral("a#"), star), QStringLiteral("\"a#*\""));
+    auto db = testdb::memory(QStringLiteral("INSERT INTO person(ID, name) VALUES ('A1', '张三'), ('A2', '李四'),"
+                                            " ('A3', '张𠀾'), ('A4', '赵\"丽'), ('B1', 'abc'), ('B2', 'a1c');"));
+    // Returns the IDs of the names like the given literal, in ID order.
+    auto ids = [&](const QString& literal) {
+        QStringList result;
+        for (const QVariantList& row : db->selectRows(QStringLiteral("SELECT ID FROM person WHERE name LIKE ") +
+                                                      literal + QStringLiteral(" ORDER BY ID"))) {
+            result << row.first().toString();
+        }
+        return result;
+    };
+    // Without the star the whole name must match, and nobody is called just 张.
+    QCOMPARE(ids(likeLiteral(QStringLiteral("张"))), QStringList{});
+    QCOMPARE(ids(likeLiteral(QStringLiteral("张"), star)), (QStringList{"A1", "A3"}));
+    // A full name is found too: the star takes an empty run.
+    QCOMPARE(ids(likeLiteral(QStringLiteral("张三"), star)), QStringList{"A1"});
+    QCOMPARE(ids(likeLiteral(QStringLiteral("赵\""), star)), QStringList{"A4"});
+    // Typed wild cards keep their meaning in front of the star.
+    QCOMPARE(ids(likeLiteral(QStringLiteral("a"), star)), (QStringList{"B1", "B2"}));
+    QCOMPARE(ids(likeLiteral(QStringLiteral("a#"), star)), QStringList{"B2"});
+    QCOMPARE(ids(likeLiteral(QStringLiteral("[张李]"), star)), (QStringList{"A1", "A2", "A3"}));
 }
 
 void TestJetLike::likeOperator()
